The surface and splice tests spell out the same mesh set-up several times. The numbering of a block of hexahedra, with every other one turned about its axis, is written out twice, and so is the block's vertex allocation. Cells whose ids come from a vector are stored by hand-written count and assign lines in four places, one of which first stores an empty cell list just to get the table allocated. State the block numbering, the block set-up and the storing of such cells once each. The meshes, the random sequence and every check must stay exactly as they are.

The repetition here sits in how the tests build their input, not in what they check. `makeCellBlock` and the ascending-order test both walk k, j and i, compute `v`, `up` and `far`, list eight corners, and rotate the list when `i + j + k` is odd. The two loops differ only in their bounds, in the name of the row length, `ni` in one and `n` in the other, and in what happens to each hexahedron afterwards.

That matters because the corner order is the delicate part of these inputs. The turned hexahedra present shared faces from a different starting corner, which is what makes the face matching worth testing. If someone corrects or extends the numbering in one copy, the other keeps the old form and nothing points out the difference.

The second repetition is the storing of cells. `setCells` takes an `std::initializer_list`, so it cannot accept ids gathered in a vector at run time. Each place with a vector therefore sets `cellCount` and calls `assign` on `cellVertices` itself. `makeCellBlock` has a local lambda `put` for this, the splice check does it with a count taken from `CountOfVertices`, the hundred-corner polygon does it with a literal 1, and the ascending-order test does it with `hexes.size()`.

The splice check shows the awkwardness best. It calls `setCells(*m, CELL_SEGMENT, {})` purely so that the table of cell types exists, then overwrites both the count and the empty array. A reader has to work out that the empty list is not part of the scenario.

I add `putCells`, which takes a vector and otherwise does what `setCells` does: it allocates the table if it is absent, derives the count with `nodesOf(type)`, and assigns the ids. It belongs in this file's anonymous namespace. An overload beside `setCells` in the shared block builders would also work, but it would touch a header that other model tests probably include, for a need that I only know from here.

Deriving the count gives the same numbers as before. The splice check inserts two ids per vertex, so the vector's size divided by 2 is `CountOfVertices`. The polygon has 100 ids and `nodesOf(CELL_MAX_POLYGON)` is 100, so the count is 1. For hexahedra the flattened vector holds eight ids per cell, so the division returns `hexes.size()`.

For the numbering I add `blockHexahedra(nx, ny, nz)`, which returns the hexahedra with i running fastest, then j, then k. I considered a function that returns a single hexahedron for given indices, but both users would then still carry the triple loop and have to pass the row and layer lengths correctly. Returning the whole list removes the loops as well.

Take the 3 x 2 x 2 block and the cell at i = 1, j = 0, k = 0. Today `v` is 1, `up` is 4 and `far` is 12, so the corners are 1, 2, 6, 5, 13, 14, 18, 17. The index sum is odd, so the list becomes 2, 6, 5, 1, 14, 18, 17, 13. With `blockHexahedra(3, 2, 2)`, `ni` is 4 and `nj` is 3, and the same cell comes out with the same eight ids in the same order.

The order of the list matters in both places. The ascending-order test collapses `hexes[4]`, which is the cell i = 1, j = 1, k = 0. Its corners 2 and 3 are 10 and 9, and after the collapse both are 10. Because i still runs fastest, index 4 names the same cell, and the shuffle that follows starts from the same sequence.

In `makeCellBlock` the order also decides which cells are collapsed or turned into other shapes, since each hexahedron draws one number from `random` and the same engine then shuffles the rest. I keep exactly one draw per hexahedron, in the same sequence, and no draw happens inside `blockHexahedra`. The picks and the final shuffle therefore stay identical. The loop takes each `h` by value, because the collapse cases change it before it is stored.

The last shared piece is the block's vertex count, the allocation of its coordinates and the flattening of the hexahedra, which I put into `setBlock`. The vertex count comes from the cell counts: for 3, 2 and 2 it is 4 * 3 * 3 = 36, the value that `n * nj * 3` gives now. `allocate` zeroes the coordinates as before. With that in place, the ascending-order test no longer needs `n` and `nj`, nor the `cells` vector that it fills in the middle of its loop over faces.

One detail differs in principle. `makeCellBlock` currently allocates the cell table unconditionally, which would wipe an existing one, while `putCells` allocates it only if it is missing. The ascending-order test declares its `MeshClass` directly before the set-up, so nothing is there to wipe. The mesh handed to `makeCellBlock` is probably just as fresh, and that is the one assumption to confirm before relying on it. For the triangles, the quadrilateral and the pentagon, whose ids are written as lists, I use the existing `setCells`, and the vectors of tetrahedra, pyramids and prisms go through `putCells`.

I deliberately leave the ascending-order test's own `table` of hexahedron faces alone. It is an independent statement of which corners form a face and in which order. Replacing it with shared production data would weaken the test, because a mistake in that data would then appear on both sides of the comparison. Sharing the input is safe in a way that sharing the expected result is not.

No new test is needed, but the existing comparisons do not pin down everything that could go wrong. A slip in the numbering would alter the input mesh and the expected faces together, so I compare the generated ids with the present formula by hand, as in the example above. The sizes that the helpers derive are equally easy to check by arithmetic, and the assertions that follow each set-up stay word for word as they are.

@@ -29,6 +29,47 @@
                     0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0.5, 0.5, -1});
 }
 
+// Cells of one type, stored as setCells does, from ids gathered in a vector.
+void putCells(MeshClass &m, int type, const std::vector<int> &ids)
+{
+    if (!m.cellVertices)
+        m.cellVertices.allocate(CELL_TYPE_COUNT);
+    m.cellCount[type] = int(ids.size()) / nodesOf(type);
+    m.cellVertices[type].assign(ids.data(), ids.size());
+}
+
+// The hexahedra of a block of nx x ny x nz of them, i running fastest, then j, then k;
+// every other one is turned about its axis.
+std::vector<std::array<int, 8>> blockHexahedra(int nx, int ny, int nz)
+{
+    const int ni = nx + 1, nj = ny + 1;
+    std::vector<std::array<int, 8>> hexes;
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int v = i + ni * (j + nj * k), up = ni, far = ni * nj;
+                std::array<int, 8> h = {v, v + 1, v + 1 + up, v + up,
+                                        v + far, v + 1 + far, v + 1 + up + far, v + up + far};
+                if ((i + j + k) % 2)
+                    h = {h[1], h[2], h[3], h[0], h[5], h[6], h[7], h[4]};
+                hexes.push_back(h);
+            }
+    return hexes;
+}
+
+// Gives the mesh the vertices of a block of nx x ny x nz cells, all at the origin, and the
+// given hexahedra in their order.
+void setBlock(MeshClass &m, int nx, int ny, int nz,
+              const std::vector<std::array<int, 8>> &hexes)
+{
+    m.CountOfVertices = (nx + 1) * (ny + 1) * (nz + 1);
+    m.vertices.allocate(3 * size_t(m.CountOfVertices));
+    std::vector<int> cells;
+    for (const auto &h : hexes)
+        cells.insert(cells.end(), h.begin(), h.end());
+    putCells(m, CELL_HEXAHEDRON, cells);
+}
+
 // The faces of one type as sorted vertex sets, in stored order.
 std::vector<std::vector<int>> faceSets(const MeshClass &m, int type)
 {
@@ -81,9 +122,7 @@
     std::vector<int> segments;
     for (int v = 0; v < m->CountOfVertices; ++v)
         segments.insert(segments.end(), {v, 0});
-    setCells(*m, CELL_SEGMENT, {});
-    m->cellCount[CELL_SEGMENT] = m->CountOfVertices;
-    m->cellVertices[CELL_SEGMENT].assign(segments.data(), segments.size());
+    putCells(*m, CELL_SEGMENT, segments);
 
     const std::vector<int> expected = textNumbering(xyz, spliceDigits(tolerance));
     model.splice(tolerance, threads);
@@ -110,51 +149,34 @@
 // mesh's own come with them.
 void makeCellBlock(MeshClass &m, int nx, int ny, int nz, bool collapse, bool mixed)
 {
-    const int ni = nx + 1, nj = ny + 1;
-    m.CountOfVertices = ni * nj * (nz + 1);
-    m.vertices.allocate(3 * size_t(m.CountOfVertices));
+    const int ni = nx + 1;
     std::vector<std::array<int, 8>> hexes;
     std::vector<int> tets, pyramids, prisms;
     std::mt19937 random(11);
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const int v = i + ni * (j + nj * k), up = ni, far = ni * nj;
-                std::array<int, 8> h = {v, v + 1, v + 1 + up, v + up,
-                                        v + far, v + 1 + far, v + 1 + up + far, v + up + far};
-                if ((i + j + k) % 2)
-                    h = {h[1], h[2], h[3], h[0], h[5], h[6], h[7], h[4]};
-                const int pick = int(random() % 13);
-                if (collapse && pick == 0)
-                    h[3] = h[2];
-                else if (collapse && pick == 1)
-                    h[1] = h[2] = h[3] = h[0];
-                if (mixed && pick == 2)
-                    tets.insert(tets.end(), {h[0], h[1], h[3], h[4]});
-                else if (mixed && pick == 3)
-                    pyramids.insert(pyramids.end(), {h[0], h[1], h[2], h[3], h[4]});
-                else if (mixed && pick == 4)
-                    prisms.insert(prisms.end(), {h[0], h[1], h[2], h[4], h[5], h[6]});
-                else
-                    hexes.push_back(h);
-            }
+    for (std::array<int, 8> h : blockHexahedra(nx, ny, nz)) {
+        const int pick = int(random() % 13);
+        if (collapse && pick == 0)
+            h[3] = h[2];
+        else if (collapse && pick == 1)
+            h[1] = h[2] = h[3] = h[0];
+        if (mixed && pick == 2)
+            tets.insert(tets.end(), {h[0], h[1], h[3], h[4]});
+        else if (mixed && pick == 3)
+            pyramids.insert(pyramids.end(), {h[0], h[1], h[2], h[3], h[4]});
+        else if (mixed && pick == 4)
+            prisms.insert(prisms.end(), {h[0], h[1], h[2], h[4], h[5], h[6]});
+        else
+            hexes.push_back(h);
+    }
     std::shuffle(hexes.begin(), hexes.end(), random);
-    std::vector<int> cells;
-    for (const auto &h : hexes)
-        cells.insert(cells.end(), h.begin(), h.end());
-    m.cellVertices.allocate(CELL_TYPE_COUNT);
-    const auto put = [&m](int type, const std::vector<int> &ids) {
-        m.cellCount[type] = int(ids.size()) / nodesOf(type);
-        m.cellVertices[type].assign(ids.data(), ids.size());
-    };
-    put(CELL_HEXAHEDRON, cells);
+    setBlock(m, nx, ny, nz, hexes);
     if (mixed) {
-        put(CELL_TETRAHEDRON, tets);
-        put(CELL_PYRAMID, pyramids);
-        put(CELL_PRISM, prisms);
-        put(CELL_TRIANGLE, {0, 1, ni, 2, 3, 2 + ni});
-        put(CELL_QUAD, {0, 1, 1 + ni, ni});
-        put(5, {0, 1, 2, 2 + ni, ni});
+        putCells(m, CELL_TETRAHEDRON, tets);
+        putCells(m, CELL_PYRAMID, pyramids);
+        putCells(m, CELL_PRISM, prisms);
+        setCells(m, CELL_TRIANGLE, {0, 1, ni, 2, 3, 2 + ni});
+        setCells(m, CELL_QUAD, {0, 1, 1 + ni, ni});
+        setCells(m, 5, {0, 1, 2, 2 + ni, ni});
     }
 }
 
@@ -278,8 +300,7 @@
         setCells(m, 5, {0, 1, 2, 3, 4});
         setCells(m, CELL_SEGMENT, {5, 6});
         std::vector<int> hundred(100, 7);
-        m.cellCount[CELL_MAX_POLYGON] = 1;
-        m.cellVertices[CELL_MAX_POLYGON].assign(hundred.data(), hundred.size());
+        putCells(m, CELL_MAX_POLYGON, hundred);
         std::unique_ptr<MeshClass> s(m.createSurface());
         QCOMPARE(s->CountOfVertices, 9);
         QCOMPARE(ids(*s, CELL_TRIANGLE), (std::vector<int>{0, 1, 2}));
@@ -488,18 +509,7 @@
         QFETCH(bool, collapse);
         QFETCH(bool, outside);
         // A 3 x 2 x 2 block of hexahedra, stored shuffled, some turned about their axis.
-        const int n = 4, nj = 3;
-        std::vector<std::array<int, 8>> hexes;
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const int v = i + n * (j + nj * k), up = n, far = n * nj;
-                    std::array<int, 8> h = {v, v + 1, v + 1 + up, v + up,
-                                            v + far, v + 1 + far, v + 1 + up + far, v + up + far};
-                    if ((i + j + k) % 2)
-                        h = {h[1], h[2], h[3], h[0], h[5], h[6], h[7], h[4]};
-                    hexes.push_back(h);
-                }
+        std::vector<std::array<int, 8>> hexes = blockHexahedra(3, 2, 2);
         if (collapse)
             hexes[4][3] = hexes[4][2];
         if (outside)
@@ -511,9 +521,7 @@
         std::map<std::vector<int>, std::pair<int, std::vector<int>>> faces;
         const int table[6][4] = {{0, 1, 5, 4}, {0, 3, 2, 1}, {0, 4, 7, 3},
                                  {6, 7, 4, 5}, {6, 2, 3, 7}, {6, 5, 1, 2}};
-        std::vector<int> cells;
         for (const auto &h : hexes) {
-            cells.insert(cells.end(), h.begin(), h.end());
             for (const auto &f : table) {
                 std::vector<int> face;
                 for (int c : f)
@@ -536,11 +544,7 @@
                             entry.second.end());
 
         MeshClass m;
-        m.CountOfVertices = n * nj * 3;
-        m.vertices.allocate(3 * size_t(m.CountOfVertices));
-        m.cellVertices.allocate(CELL_TYPE_COUNT);
-        m.cellCount[CELL_HEXAHEDRON] = int(hexes.size());
-        m.cellVertices[CELL_HEXAHEDRON].assign(cells.data(), cells.size());
+        setBlock(m, 3, 2, 2, hexes);
         std::unique_ptr<MeshClass> s(m.createSurface());
         QVERIFY(s);
         QCOMPARE(ids(*s, CELL_QUAD), quads);
